The tests for keeping a tooltip on the screen leave gaps. No live tooltip is requested above the desktop's top edge, and the left-edge check compares the position but not the size. The position arithmetic is tried with a tooltip too wide for the primary screen, but never with one too tall, or with one too large for a desktop that starts at negative coordinates. The rectangle the program takes for the virtual screen has no check of its own. Please cover these cases, so that a tooltip whose text starts off-screen is caught.

The rule under test is simple to state. A tooltip that runs past the right or bottom edge is pushed back, and it never ends up left of or above the screen's own left and top edges. The order of those two steps matters, because the push back from the far edge can itself carry an oversized tooltip past the near edge. The tests have to show that the near edge wins on both axes.

At present that is shown for one axis only. The case "wider than the screen" uses bounds {10, 10, 1100, 29} on the 1024 x 768 primary screen. The right edge alone would give 1024 - 1090 = -66, and the expected x is 0. The table has no vertical counterpart, so the comment above it explains just the too-wide case.

A plausible mistake gets through that gap. Suppose the vertical code treated the two limits as alternatives: either push up from the bottom, or pull down from the top. "above the screen" would still give 0 and "past the bottom" would still give 749, because each of them needs just one correction. A tooltip taller than the screen needs both, so I add bounds {10, 10, 60, 800}. Its height is 790, the bottom edge alone gives 768 - 790 = -22, and the expected y is 0.

I also add a tooltip that is too large both ways, and one that starts beyond the top left corner. The first has bounds {10, 10, 1100, 800} and must land at 0, 0. The second has bounds {-30, -10, 20, 9} and must land there too, but without any push from the far edges. Together they check that correcting one axis does not prevent the correction of the other.

On the primary screen the near edges are both 0, so an oversized tooltip there cannot tell the screen's own edge from a literal zero. The desktops with an extra monitor can. For withLeft I use bounds {-1200, 300, 1200, 319}: the width is 2400, the right edge alone gives 1024 - 2400 = -1376, and the expected x is -1280. For withUpper I use {200, -850, 250, 850}: the height is 1700, the bottom edge alone gives 768 - 1700 = -932, and the expected y is -900. An implementation that falls back to 0 for oversized tooltips fails both.

The live window needs more than the table, because the arithmetic is only useful if the window is really placed by it. The existing check shows "Undo" at (-40, 100) and expects left 0 and top 100. It says nothing about the size, so a tooltip cut down to its visible part would also pass. It also covers just the left edge, and a live request above the desktop is missing.

I therefore give the live tooltip a small table of its own, with each edge alone, the three corners other than the bottom right, and two boundary cases. Every case compares the position and the full size. I prefer this to more ShowNow calls at the end of the existing test, since a named case identifies the failing edge and the expectations stay next to the requests.

The expected positions are computed from the desktop's left, top, right and bottom, which come from GetSystemMetrics. This means the new test does not need the desktop to start at 0, 0. I could take the rectangle from VirtualScreenRect instead, but then a wrong rectangle would probably move the tooltip and the expectation together, and the test would pass. Reading the metrics directly keeps the expectation independent.

The two boundary cases concern the height. The stored rectangle adds 2 to the text height, while the window adds 6, because ActivateHint makes the rectangle 4 pixels higher. A request at bottom - height + 4 therefore has a stored rectangle that ends exactly at the desktop's bottom edge, yet the window would stick out by 4 pixels and must move up to bottom - height. With a 13-pixel line the window is 19 high, so on a desktop 768 high that starts at 0, a request at y = 753 must show at 749. The other case requests exactly the last position that fits and must not move at all.

I leave oversized tooltips out of the live table. Creating a window larger than the desktop brings in the system's own rules on window sizes, and a failure there would say little about the placement. The pure arithmetic tests that case without this uncertainty, and the opening comment should say so, because a reader may otherwise look for a live case.

VirtualScreenRect gets a separate test. Its four edges have to match the virtual-screen metrics, with right and bottom computed as origin plus extent. A rectangle that stored the width as its right edge would look correct on a desktop that starts at 0 and fail on one with a monitor to the left. To avoid relying on those metrics alone, I also require the rectangle to contain the primary monitor, whose top left corner is at 0, 0 by definition and whose size comes from SM_CXSCREEN and SM_CYSCREEN.

Everything I call is either used by these tests already or declared in the tooltip headers, so no new include is needed. The existing expectations keep their values. The new ones follow from the documented placement rule and the margins, so I expect them to hold with the program as it is, though the live cases still have to be run on a real desktop. What they pin down is that the top left corner of the text stays visible on every desktop layout in the table, and that moving a window never changes its size.

@@ -4,9 +4,10 @@
  * ShowHintDelayed, then either call DelayTimerTimer directly, mostly through ShowNow, or pump
  * messages until the real timer fires. Expected text sizes come from TahomaReference, which
  * measures through GDI and shares nothing with the tooltip's own measuring. HintPosition is
- * checked apart from that as plain rectangle arithmetic, with no window involved. The pixel and
- * foreground checks read state shared with the whole desktop, so other windows must not cover or
- * interrupt them.
+ * checked apart from that as plain rectangle arithmetic, with no window involved. Tooltips larger
+ * than the screen are tried only there, since the system has its own rules for such windows. The
+ * pixel and foreground checks read state shared with the whole desktop, so other windows must not
+ * cover or interrupt them.
  */
 #include <gtest/gtest.h>
 
@@ -359,6 +360,48 @@
     EXPECT_EQ(hint.BoundsRect().top, 100);
 }
 
+// The test above covers the bottom right corner. Here each edge is crossed by itself, then the
+// other corners, and the tooltip must keep its full size wherever it is moved.
+TEST_F(TooltipTest, KeptInsideTheDesktopAtEachEdge) {
+    // Everything is relative to these edges, so the desktop need not start at 0, 0. They are read
+    // from the system and not from VirtualScreenRect, which the tooltip may use itself.
+    const int left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const int right = left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const int bottom = top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    const int width = tahoma_.Extent("Undo").cx + 6;
+    const int height = tahoma_.Metrics().tmHeight + 6;
+    struct Case {
+        const char* name;
+        POINT request;
+        POINT expected;
+    };
+    // In the last case the stored rectangle still ends at the bottom edge exactly, but the window
+    // is 4 pixels higher than that rectangle and has to move up by as much.
+    const Case cases[] = {
+        {"past the left", {left - 40, top + 100}, {left, top + 100}},
+        {"past the top", {left + 100, top - 40}, {left + 100, top}},
+        {"past the right", {right - 10, top + 100}, {right - width, top + 100}},
+        {"past the bottom", {left + 100, bottom - 5}, {left + 100, bottom - height}},
+        {"top left corner", {left - 40, top - 40}, {left, top}},
+        {"top right corner", {right - 10, top - 40}, {right - width, top}},
+        {"bottom left corner", {left - 40, bottom - 5}, {left, bottom - height}},
+        {"just fits", {right - width, bottom - height}, {right - width, bottom - height}},
+        {"4 pixels too low", {left + 100, bottom - height + 4}, {left + 100, bottom - height}},
+    };
+    TMyHintWindow hint(nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShowNow(hint, "Undo", c.request.x, c.request.y);
+        ASSERT_TRUE(hint.Showing());
+        const RECT bounds = hint.BoundsRect();
+        EXPECT_EQ(bounds.left, c.expected.x);
+        EXPECT_EQ(bounds.top, c.expected.y);
+        EXPECT_EQ(WidthOf(bounds), width);
+        EXPECT_EQ(HeightOf(bounds), height);
+    }
+}
+
 TEST(HintPositionTest, KeptOnTheVirtualScreenWhereverItStarts) {
     // A 50 x 19 tooltip. The screens: the primary alone, a monitor left of it
     // (x -1280..1024), and one above it (y -900..768).
@@ -375,7 +418,9 @@
     };
     // Past the right edge, x becomes 1024 - 50 = 974; past the bottom, y becomes 768 - 19 = 749.
     // In the too-wide case the right edge alone would give 1024 - 1090 = -66, but the result is 0:
-    // the left edge wins, so the start of the text stays visible.
+    // the left edge wins, so the start of the text stays visible. The top edge wins likewise: the
+    // too-tall case would give 768 - 790 = -22 from the bottom edge alone. With a second monitor
+    // the winning edge is the desktop's own, -1280 or -900, and not 0.
     const Case cases[] = {
         {"inside", {100, 100, 150, 119}, primary, {100, 100}},
         {"ends at the edges exactly", {974, 749, 1024, 768}, primary, {974, 749}},
@@ -384,14 +429,19 @@
         {"past the corner", {1020, 765, 1070, 784}, primary, {974, 749}},
         {"left of the screen", {-30, 100, 20, 119}, primary, {0, 100}},
         {"above the screen", {100, -10, 150, 9}, primary, {100, 0}},
+        {"past the top left corner", {-30, -10, 20, 9}, primary, {0, 0}},
         {"wider than the screen", {10, 10, 1100, 29}, primary, {0, 10}},
+        {"taller than the screen", {10, 10, 60, 800}, primary, {10, 0}},
+        {"larger than the screen both ways", {10, 10, 1100, 800}, primary, {0, 0}},
         {"left monitor: on it", {-1200, 300, -1150, 319}, withLeft, {-1200, 300}},
         {"left monitor: past its left edge", {-1300, 300, -1250, 319}, withLeft, {-1280, 300}},
         {"left monitor: past the right edge", {1000, 100, 1050, 119}, withLeft, {974, 100}},
         {"left monitor: past the bottom", {-600, 1020, -550, 1039}, withLeft, {-600, 1005}},
+        {"left monitor: wider than both", {-1200, 300, 1200, 319}, withLeft, {-1280, 300}},
         {"upper monitor: on it", {200, -850, 250, -831}, withUpper, {200, -850}},
         {"upper monitor: past its top", {200, -910, 250, -891}, withUpper, {200, -900}},
         {"upper monitor: past the bottom", {1400, 760, 1450, 779}, withUpper, {1390, 749}},
+        {"upper monitor: taller than both", {200, -850, 250, 850}, withUpper, {200, -900}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -399,6 +449,22 @@
         EXPECT_EQ(at.x, c.expected.x);
         EXPECT_EQ(at.y, c.expected.y);
     }
+}
+
+TEST(HintPositionTest, VirtualScreenIsTheWholeDesktop) {
+    const RECT screen = platform::VirtualScreenRect();
+    const int left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+    EXPECT_EQ(screen.left, left);
+    EXPECT_EQ(screen.top, top);
+    // The metrics give a size, the rectangle holds edges; the two differ unless the origin is 0.
+    EXPECT_EQ(screen.right, left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN));
+    EXPECT_EQ(screen.bottom, top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN));
+    // The primary monitor always starts at 0, 0 and is part of the desktop.
+    EXPECT_LE(screen.left, 0);
+    EXPECT_LE(screen.top, 0);
+    EXPECT_GE(screen.right, ::GetSystemMetrics(SM_CXSCREEN));
+    EXPECT_GE(screen.bottom, ::GetSystemMetrics(SM_CYSCREEN));
 }
 
 TEST_F(TooltipTest, PopupOutOfTheTaskBarThatNeverTakesActivation) {
